FindProfileValue does too much in one loop. It splits the text into lines, cuts section names out of brackets, normalises names for comparison and strips quotes, all between the steps of the lookup itself. The trim-and-fold rule for names is written out four times, and ProfileInt trims its value a second time just to learn whether it was empty. This makes the file-format rules hard to check or change safely. Restructure the code so that each of these rules is stated once and the lookup reads as a lookup. Results must stay exactly the same for callers.

FindProfileValue mixes two concerns. One is the lookup: find the section, then find the key in it, then return the value. The other is the format of a profile file: where a line ends, how a section name sits in its brackets, which names count as equal and which quotes belong to a value. Today the format rules are written inline, with index arithmetic, so a reader has to work through that arithmetic before the lookup becomes clear.

The name rule shows the cost best. CaseFoldUtf8(TrimBlanks(...)) is written for wanted_section, for wanted_key, for the section name from the file and for the key from the file. The match is only correct while all four expressions agree. If someone changes the normalisation on one side and forgets the other, names silently stop matching and the caller receives nullopt, which looks just like a missing key. A single FoldName for both sides removes that risk.

The line splitting is the next piece. The loop keeps a start offset, computes end, replaces npos with text.size() and advances start to end + 1, under the condition start <= text.size(). I prefer a string_view named rest that shrinks from the front. TakeLine removes the first line together with its terminating character and returns the line trimmed, so the loop can simply run while rest is not empty.

That loop condition differs slightly from the present one, so I check the end of the text. For the text "k=v" followed by a newline, the size is 4. The present loop sets start to 4 after the first line and, because 4 <= 4 holds, makes one more pass over an empty line, which is skipped. With TakeLine, rest is empty after the first line and the loop stops. The only pass that disappears is one that never had an effect. An empty file likewise goes straight to the final nullopt.

The section name becomes simpler if the bracket is dropped first. At present, "[Main]" gives close the value 5, and the name is substr(1, 4), with a separate npos case for a missing bracket. SectionName removes the "[" and searches in "Main]", where the "]" is at 4, so substr(0, 4) gives the same "Main". For "[Main" the search returns npos, and substr(0, npos) is the rest of the line, which is what the conditional expression produces today. The special case therefore needs no code of its own.

A fuller example is a file with "[Main]", a CR LF pair and then Title = "  a ", where the quotes are part of the file. Today the first line ends at 6, the second pass sees an empty line between CR and LF, and the third starts at 8. The trimmed value has six characters including its quotes, so substr(1, 4) returns two blanks, the letter a and one blank. With TakeLine, the same three lines come out in the same order, and StripQuotes receives the same six characters and returns the same four.

The order of trimming and unquoting matters here. TrimBlanks has to run on the text after the "=" before StripQuotes looks at the first and last characters; otherwise a blank before the opening quote would hide it. It must not run again afterwards, or the blanks inside the quotes would be lost. I keep the trimming at the call, so StripQuotes handles only the quotes. The size check moves with it, so a value that is a single quote character is still returned as it is.

I considered a function that parses each line into a small struct holding a kind, a name and a value. It would be a tidy model, but it would split lines at "=" in sections that the lookup does not want, and it would need a kind for lines that are ignored. The present loop skips everything outside the wanted section before it looks for "=", and I want to keep that early exit. Small functions for the individual rules give most of the clarity without changing the order of the checks.

I also considered comparing names with SameTextIgnoringCase from text.h, which would remove the folded copies. However, it uses full case folding, under which "Straße" equals "STRASSE", while CaseFoldUtf8 does simple folding. That would make some names match that do not match today, so it is the wrong tool for a change that promises identical results. FoldName therefore keeps the existing pair of calls, and the wanted names are still folded once, before the loop.

ProfileInt has a smaller case of the same problem. It trims the value into s, strips a sign, and then trims *value again, because an empty s could by then mean either an empty value or a lone sign. If I test s directly after the first trim, the two cases never mix. With the fallback -7, a value of three blanks returns -7 in both forms. A lone "-" returns 0 today because the second trim finds the sign, and it returns 0 afterwards because it passes the early test and is empty only at the digit check. That later s.empty() test has to stay, since s.front() needs a character.

Nothing changes for callers. PosixEnv passes the bytes of the file to FindProfileValue and hands the result to ProfileString or ProfileInt, and the signatures stay as they are. The new functions belong in the anonymous namespace, because no other file needs them. The views they return point into text, which lives until FindProfileValue returns, and the result is copied into a std::string before that, so no view outlives its storage.

Tests should pin the boundaries where the old arithmetic and the new form could differ: a last line with and without a newline, CR LF pairs, a section header without "]", a section name with blanks inside its brackets, a value that is one quote character, and quoted blanks. For ProfileInt, the useful cases are an empty value, a value of blanks, a lone sign and "-5". The existing fuzzer already checks that swapping the ASCII case of a section still finds the same value, which exercises FoldName on both sides.

@@ -20,6 +20,39 @@
   return text;
 }
 
+// Takes the first line off *text and returns it without the blanks around it.
+// Either character ends a line, so "\r\n" gives one extra empty line, which the caller skips.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return TrimBlanks(line);
+}
+
+// A section or key name in the form in which names are compared. The wanted
+// names and the names in the file must both pass through here.
+std::string FoldName(std::string_view name) {
+  return CaseFoldUtf8(TrimBlanks(name));
+}
+
+// The name in a section line, which starts with "[": "Main" for "[Main]".
+// Without a "]" the rest of the line is the name.
+std::string_view SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  return line.substr(0, line.find(']'));
+}
+
+// A trimmed value without the one pair of equal quotes around it, if any.
+// Blanks inside the quotes survive.
+std::string_view StripQuotes(std::string_view value) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view bytes,
@@ -28,42 +61,23 @@
   const std::string text = DecodeProfileFile(bytes);
   // The wanted names are trimmed and folded once here, and the names in the file get the same
   // treatment below, so " Main " finds "[MAIN]".
-  const std::string wanted_section = CaseFoldUtf8(TrimBlanks(section));
-  const std::string wanted_key = CaseFoldUtf8(TrimBlanks(key));
+  const std::string wanted_section = FoldName(section);
+  const std::string wanted_key = FoldName(key);
   bool in_section = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    // Either character ends a line, so "\r\n" gives one extra empty line, which is skipped below.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line =
-        TrimBlanks(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // For "[Main]" close is 5 and the name is the 4 characters after the bracket; without a "]"
-      // the rest of the line is the name.
-      const std::string_view name = line.substr(
-          1,
-          close == std::string_view::npos ? std::string_view::npos : close - 1);
-      in_section = CaseFoldUtf8(TrimBlanks(name)) == wanted_section;
+      in_section = FoldName(SectionName(line)) == wanted_section;
       continue;
     }
     if (!in_section) continue;
     // The first "=" splits the line, so "a=b=c" has the value "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (CaseFoldUtf8(TrimBlanks(line.substr(0, equals))) != wanted_key)
-      continue;
-    std::string_view value = TrimBlanks(line.substr(equals + 1));
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    // Blanks inside the quotes survive, as trimming came first.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    if (FoldName(line.substr(0, equals)) != wanted_key) continue;
+    return std::string(StripQuotes(TrimBlanks(line.substr(equals + 1))));
   }
   return std::nullopt;
 }
@@ -92,14 +106,14 @@
 int32_t ProfileInt(const std::optional<std::string>& value, int32_t fallback) {
   if (!value) return fallback;
   std::string_view s = TrimBlanks(*value);
+  // An empty value reads as missing.
+  if (s.empty()) return fallback;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // An empty value reads as missing; one that is not a number reads 0, as
-  // the Windows call answers.
-  if (s.empty() && TrimBlanks(*value).empty()) return fallback;
+  // A value that is not a number reads 0, as the Windows call answers.
   // "abc" and a lone "-" end here with 0, while "12abc" goes on and gives 12.
   if (s.empty() || s.front() < '0' || s.front() > '9') return 0;
   uint32_t number = 0;  // wraps round like the Windows conversion
